A signal that arrives while a file is being opened, looked at or renamed can make the call answer EINTR, which a network or FUSE mount may do. Reading an open file already carries on after that, but the rest does not: a readable photo fails to open, a library folder passes for missing, and a rename that never replaces reports failure although the file may already have its new name. An interruption should not decide these answers. Opens, lookups and the rename should give the result they would have given undisturbed, with other errors unchanged.

The module already has a position on interrupted calls, but only in one function. The loop in `read_open_file` continues when `read` fails with `EINTR`. The opens, the `fstatat`, `fstat` and `stat` lookups and the rename all treat `EINTR` like any other errno value. On a local disk this rarely matters. On a network mount, or on a mount served by another process, those calls may wait for a remote answer, and a signal handled meanwhile can end the wait with `EINTR`.

The consequences differ per function. In `open_checked`, a failed `openat` leads to an `fstatat` that asks what the name holds. For an ordinary photo that lookup finds a regular file, so neither special case applies and the function returns `core_error_from_errno(failure)` with `EINTR`. The caller is told that a perfectly readable file cannot be opened.

`is_directory` is worse, because it has no way to report an error. It returns true only when `stat` returns 0 and the mode is a directory. Suppose a folder is mounted and healthy, and the single `stat` on it returns -1 with `EINTR`. Today the answer is false, the same as for a folder that does not exist. With a repeated call the second `stat` returns 0, `S_ISDIR` holds, and the answer is true.

The diagnostic lookups need the same treatment as the opens. Take a symbolic link at a file's own name, opened with `follow` false. The `openat` fails with `ELOOP`, and `fstatat` normally recognises the link, so the result is the `NotFound` error made by `is_a_link`. If that `fstatat` is interrupted, the present code falls through and returns the plain `ELOOP` error instead. The media routes answer 404 for errors that mean nothing was found, so the kind of error probably changes what the page receives. Repeating only the opens would leave this case wrong.

I therefore want one small template, `retry_interrupted`, that repeats a call while it returns a negative value with `EINTR`. It returns the call's own type, so it serves both the `int` calls and the `ssize_t` of `read`. It leaves `errno` untouched after the last attempt, which matters because the existing error paths read `errno` immediately afterwards. The loop in `read_open_file` can then use it too, so that the rule is written once.

On top of it I put two helpers. `open_at` wraps `openat` and returns a `FileHandle`, and it serves the file open, the library folder and each step of the walk. Opening the library folder through `openat` with `AT_FDCWD` is equivalent to the plain `open` used now, since both resolve the path against the working directory. `facts_at` wraps `fstatat` and returns an optional `struct stat`, and it replaces the lookups in `open_checked`, in the folder walk and in `is_directory`. With flags of 0 and `AT_FDCWD` it follows links exactly as `stat` does.

The alternative is to write a loop at each call site, as `read_open_file` does today. That would repeat the same three or four lines around every call, and the next call added here would probably miss them. Installing signal handlers with `SA_RESTART` is not a substitute either. It belongs to whoever installs the handler, some handlers are installed by libraries, and a file system that itself answers `EINTR` is not restarted by it.

The rename needs more thought than a loop. Opening or looking twice is harmless, but a rename changes state, and an interrupted `renameat2` may have been carried out by the server before the answer was lost. Suppose `a.part` is being renamed to `b.jpg`, and the first attempt moves the file but answers `EINTR`. The present code returns `EINTR`, and the caller believes the save failed although `b.jpg` is there. A blind repeat would return `ENOENT`, because `a.part` no longer exists, which is just as misleading.

To tell these cases apart, I record the device and inode number of `from` before the first attempt, using a lookup that does not follow a link. If an attempt was interrupted and the repeat fails with `ENOENT`, I compare the file at `to` with that identity. When they match, the earlier attempt did the work and the function returns 0. When they do not match, the errno value stands. The lookup has to come first, since after a successful move there is nothing left at `from` to examine. It does cost one additional `lstat`-style call per rename, which is small beside writing a picture.

The hard-link fallback has the same problem with a different errno value. If `link` created `b.jpg` and was then interrupted, the repeat returns `EEXIST`, because the name is now taken by our own file. So `give_name` takes as a parameter the errno value that a repeat gives after a successful attempt: `ENOENT` for the rename and `EEXIST` for the link. Once the link is known to be ours, `from` is unlinked as before. That `unlink` is repeated as well, and its result is still ignored, so a repeat that finds the name gone does no harm.

I require three conditions before reading a failure as success: an interruption actually happened, the errno value is the expected one, and the identities match. Without the first condition, a `to` that was already a second hard link to `from` would turn an honest `EEXIST` from `link` into success. An undisturbed `EEXIST` still comes back as `EEXIST`, so the promise never to replace a file is unaffected. If a mount gives unstable inode numbers the comparison fails and the caller gets the errno value, which is the cautious outcome.

One call must stay out of this: `close`. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number by then, so a second `close` could close a file belonging to someone else. `FileHandle` closes once today, and I will state the reason at its destructor so that nobody extends the retry to it. The two `fcntl` calls only read and set flags on an open descriptor and do not wait for the file system, so they stay as they are.

Repeating without a limit is deliberate. The read loop already does so, and each repeat needs another signal, or another `EINTR` answer from the mount, so an ordinary program moves on after one or two attempts. A limit would only bring the false failure back under a less obvious condition. The opens also keep `O_NONBLOCK` in `kReadFlags`, so a FIFO with a photo's name still does not hold the reader.

Tests should first pin down the undisturbed results: a rename onto an existing name gives `EEXIST` and leaves both files alone, a missing source gives `ENOENT`, and a link at a library file's name is `NotFound`. The interrupted cases need system calls that answer `EINTR` on demand, for example through an interposed library. The most valuable ones are a `renameat2` that moves the file and then reports `EINTR`, a `link` that does the same after an `EINVAL` from `renameat2`, and an `EINTR` followed by a genuine `EEXIST` from a different file at `to`, which must remain a failure.

@@ -13,6 +13,63 @@
 
 namespace moxel::core {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), as a call on a network
+// or FUSE mount may be: that says nothing about the file. Answers what the last try answered, with
+// its errno; `interrupted`, when given, is set once a try was cut short.
+template <class Call>
+auto retry_interrupted(Call call, bool* interrupted = nullptr) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+    if (interrupted) *interrupted = true;
+  }
+}
+
+// Opens `name` in the folder `dir` (AT_FDCWD: as a path). A handle without a descriptor means
+// failure, and errno tells which.
+FileHandle open_at(int dir, const char* name, int flags) {
+  return FileHandle(retry_interrupted([&] { return ::openat(dir, name, flags); }));
+}
+
+// What stands at `name` in the folder `dir` (AT_FDCWD: as a path), a link at the name itself
+// followed only when `follow`; none when it cannot be looked at.
+std::optional<struct stat> facts_at(int dir, const char* name, bool follow) {
+  struct stat facts {};
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (retry_interrupted([&] { return ::fstatat(dir, name, &facts, flags); }) != 0) return std::nullopt;
+  return facts;
+}
+
+// What tells one file from another, whatever its name.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+std::optional<FileIdentity> identity_at(const std::filesystem::path& path) {
+  const auto facts = facts_at(AT_FDCWD, path.c_str(), false);
+  if (!facts) return std::nullopt;
+  return FileIdentity{facts->st_dev, facts->st_ino};
+}
+
+// Gives the file `moving` the name `to` by `call`. Returns 0 or the errno value. An interrupted try
+// may have done its work all the same; the next one then fails with `done_already`, and the file
+// that stands at `to` tells whether it was ours.
+template <class Call>
+int give_name(const std::filesystem::path& to, const std::optional<FileIdentity>& moving, int done_already,
+              Call call) {
+  bool interrupted = false;
+  if (retry_interrupted(call, &interrupted) == 0) return 0;
+  const int failure = errno;
+  if (interrupted && failure == done_already && moving && identity_at(to) == moving) return 0;
+  return failure;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> create_fresh_file(const std::filesystem::path& folder,
                                                 const std::function<std::string(int attempt)>& name_for) {
   FreshFile fresh = open_fresh_file(folder, name_for);
@@ -22,11 +79,16 @@
 
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   pause_before_publishing(from);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL) return errno;
+  // Asked before the first try: after it, nothing may be left at `from` to look at.
+  const std::optional<FileIdentity> moving = identity_at(from);
+  const int renamed = give_name(to, moving, ENOENT, [&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
+  if (renamed != EINVAL) return renamed;
   // Some file systems lack the flag; a hard link is just as sure not to replace anything.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  const int linked = give_name(to, moving, EEXIST, [&] { return ::link(from.c_str(), to.c_str()); });
+  if (linked != 0) return linked;
+  retry_interrupted([&] { return ::unlink(from.c_str()); });
   return 0;
 }
 
@@ -38,6 +100,8 @@
   return *this;
 }
 
+// A close is never made again, not even after EINTR: Linux has let go of the descriptor by then,
+// and its number may already stand for a file that another thread opened.
 FileHandle::~FileHandle() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -62,20 +126,19 @@
 // Opens `name` in the folder `dir` (AT_FDCWD: as a path), following a link at the name itself only
 // when `follow`, and gives it out only when it is a regular file. `shown` is the path for messages.
 Result<FileHandle> open_checked(int dir, const char* name, bool follow, const std::filesystem::path& shown) {
-  FileHandle file(::openat(dir, name, kReadFlags | (follow ? 0 : O_NOFOLLOW)));
+  FileHandle file = open_at(dir, name, kReadFlags | (follow ? 0 : O_NOFOLLOW));
   if (file.fd() < 0) {
     const int failure = errno;
     // A socket refuses the open itself (ENXIO), and so may a device: what the path names decides,
     // so that neither passes for a file that may open later.
-    struct stat named {};
-    if (::fstatat(dir, name, &named, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(named.st_mode)) return is_a_link(shown);
-      if (!S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) return not_regular(shown, named.st_mode);
+    if (const auto named = facts_at(dir, name, follow)) {
+      if (S_ISLNK(named->st_mode)) return is_a_link(shown);
+      if (!S_ISREG(named->st_mode) && !S_ISDIR(named->st_mode)) return not_regular(shown, named->st_mode);
     }
     return core_error_from_errno(failure);
   }
   struct stat facts {};
-  if (::fstat(file.fd(), &facts) != 0) return core_error_from_errno(errno);
+  if (retry_interrupted([&] { return ::fstat(file.fd(), &facts); }) != 0) return core_error_from_errno(errno);
   if (!S_ISREG(facts.st_mode)) return not_regular(shown, facts.st_mode);
   // Reads of a regular file never wait anyway; the flag is dropped so that none sees EAGAIN.
   const int flags = ::fcntl(file.fd(), F_GETFL);
@@ -98,7 +161,7 @@
   const std::string& full = path.native();
   if (!path_is_below(root, full)) return CoreError::not_found(full + " is not inside the library folder " + root);
   // The library folder is reached as the scan reaches it, through any link on its own path.
-  FileHandle dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  FileHandle dir = open_at(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir.fd() < 0) return core_error_from_errno(errno);
   std::string_view rest = std::string_view(full).substr(root.size());
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
@@ -108,11 +171,11 @@
     // A row's path is plain names below its folder; "." or ".." would lead elsewhere by text.
     if (name.empty() || name == "." || name == "..") return CoreError::not_found(full + " is not a plain library path");
     if (slash == std::string_view::npos) return open_checked(dir.fd(), name.c_str(), false, path);
-    FileHandle next(::openat(dir.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileHandle next = open_at(dir.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next.fd() < 0) {
       const int failure = errno;
-      struct stat named {};
-      if (::fstatat(dir.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(named.st_mode))
+      const auto named = facts_at(dir.fd(), name.c_str(), false);
+      if (named && S_ISLNK(named->st_mode))
         return is_a_link(std::filesystem::path(full.substr(0, full.size() - rest.size() + slash)));
       return core_error_from_errno(failure);
     }
@@ -138,11 +201,8 @@
   std::string bytes;
   char chunk[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(file.fd(), chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return core_error_from_errno(errno);
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(file.fd(), chunk, sizeof chunk); });
+    if (got < 0) return core_error_from_errno(errno);
     if (got == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
@@ -150,8 +210,8 @@
 }
 
 bool is_directory(const std::filesystem::path& path) {
-  struct stat facts {};
-  return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+  const auto facts = facts_at(AT_FDCWD, path.c_str(), true);
+  return facts && S_ISDIR(facts->st_mode);
 }
 
 std::optional<std::string_view> path_within(std::string_view folder, std::string_view path) {
